The lobby's four coloured buttons and its close button are each drawn in a single resting look. A screen that wants to show that a button is held down has no picture for it, so a press gives no visual feedback from the art itself. Please add a held-down picture for these five buttons, stored beside the resting one under the same name with `_down` before `.png`, for example `lobby/btn_green_down.png`. It should have the same size as its resting picture, so that a widget can swap the two. The existing pictures must not change.

The `button` function paints one 120 by 72 image: a translucent black shadow, a rim, a gradient face and a white gloss near the top. `close_button` paints two circles and a cross on a 64 by 64 image. Neither takes any input that describes a state, and the section pushes one PNG for each of the green, orange, blue, red and close buttons. A widget that wants a different look while the pointer is down therefore has nothing in this set to switch to.

A widget could tint the resting picture instead, but a tint darkens the rim and gloss along with the face and cannot move the face towards its shadow. The file already has a precedent for drawn states: `check_box` takes a `checked` flag and yields two files. I follow that precedent and give both button painters a `pressed` flag. The functions are in an anonymous namespace, so the new parameter needs no default and affects no other file.

For the coloured buttons, the resting rim covers rows 0 to 67, while the shadow starts at row 2 and reaches row 71. Four rows of shadow thus show below the button. When pressed, the rim and the face both move down by two pixels, so the rim covers rows 2 to 69 and only two rows of shadow remain. This reads as the button sinking, while the image keeps its 120 by 72 size, and the label that a widget puts on top needs no new layout.

The two-pixel shift is chosen with the nine-slice inset in mind. The rim's radius is 22, so its top corners end 24 pixels from the top edge when it starts at row 2, and its bottom corners begin at row 48, which is 24 pixels above the bottom edge. A larger shift would push the top corners past the 24-pixel inset, and they would distort when the panel stretches. The gloss is 16 pixels high and starts at row 7. Moved down by two it would end 25 pixels from the top and cross that line too, so I leave it out when pressed. A held button without a highlight also looks flatter, which suits the state.

The darker face comes from the existing `mix` helper, which blends the colour a fifth of the way towards opaque black. Since both ends have alpha 255, the face stays opaque. Take the green button's top colour, { 110, 206, 90, 255 }. The present lines paint it as it is, and the resting state still does. The pressed state gives about { 88, 165, 72, 255 }, where the last digit depends on how `mix` rounds. The rim keeps its colour, because it is already the darkest of the three and still has to outline the face.

The close button has no shadow, so there is nothing for it to sink towards. Only its face changes, from { 226, 80, 52, 255 } to about { 181, 64, 42, 255 }. That is still clearly lighter than the rim's { 120, 30, 20, 255 }, and the white cross stands out on it. Both painters use the same small shading function, so the two kinds of button darken by the same amount.

Writing out two pushes per colour would repeat three colours for every button, and the two states could drift apart when somebody adjusts a shade. A small helper takes the name without its extension together with the three colours, and pushes both files. The resting files keep their names and their order relative to one another, with each `_down` file directly after its partner. If anything elsewhere keeps a fixed list or count of generated files, it has to learn the five new names; that still has to be checked.

A test should pin down that each of the five names has a `_down` partner of equal width and height, and that the resting pixels are the same as before. It could also check that the middle of a pressed green face is darker than the same pixel at rest, and that row 0 of the pressed coloured buttons is fully transparent, because both the shadow and the rim start at row 2.

@@ -1,6 +1,7 @@
 // The lobby's art, part one: backdrops, panels, buttons and the small controls every lobby screen
 // shares. Flat colours and short gradients, so the PNGs stay small; panels and buttons are drawn
-// for nine-slice stretching (their corners fit inside a 24-pixel inset).
+// for nine-slice stretching (their corners fit inside a 24-pixel inset). Buttons come in two
+// states of the same size: at rest, and held down (the files ending in _down).
 
 #include "tools/kqmj-artgen/ArtSection.h"
 #include "tools/kqmj-artgen/LobbyPaint.h"
@@ -59,21 +60,37 @@
     return image;
 }
 
-Image button(Color4B top, Color4B bottom, Color4B rim)
+// The colour a button's face takes while it is held down.
+Color4B pressed_shade(Color4B colour)
 {
+    return mix(colour, Color4B { 0, 0, 0, 255 }, 0.2f);
+}
+
+// A button above a short shadow. Pressed, it sinks two pixels towards the shadow, darkens and
+// loses its gloss; a deeper sink would push the corners out of the nine-slice inset.
+Image button(Color4B top, Color4B bottom, Color4B rim, bool pressed)
+{
+    int sink = pressed ? 2 : 0;
+    if (pressed) {
+        top = pressed_shade(top);
+        bottom = pressed_shade(bottom);
+    }
     Image image(120, 72);
     fill_round_rect(image, 0, 2, 120, 70, 22, { 0, 0, 0, 90 }, { 0, 0, 0, 90 });
-    fill_round_rect(image, 0, 0, 120, 68, 22, rim, rim);
-    fill_round_rect(image, 3, 3, 114, 62, 19, top, bottom);
-    fill_round_rect(image, 14, 7, 92, 16, 8, { 255, 255, 255, 80 }, { 255, 255, 255, 10 });
+    fill_round_rect(image, 0, sink, 120, 68, 22, rim, rim);
+    fill_round_rect(image, 3, 3 + sink, 114, 62, 19, top, bottom);
+    if (!pressed)
+        fill_round_rect(image, 14, 7, 92, 16, 8, { 255, 255, 255, 80 }, { 255, 255, 255, 10 });
     return image;
 }
 
-Image close_button()
+// The round close button; it has no shadow, so pressing it only darkens the face.
+Image close_button(bool pressed)
 {
+    Color4B face { 226, 80, 52, 255 };
     Image image(64, 64);
     fill_circle(image, 32, 32, 31, { 120, 30, 20, 255 });
-    fill_circle(image, 32, 32, 27, { 226, 80, 52, 255 });
+    fill_circle(image, 32, 32, 27, pressed ? pressed_shade(face) : face);
     draw_text(image, "×", 44, { 255, 255, 255, 255 }, { 0, 0, 0, 0 }, 32, 30);
     return image;
 }
@@ -117,19 +134,25 @@
     return image;
 }
 
+// Adds both states of a coloured button: `name`.png at rest and `name`_down.png held down.
+void add_button(ArtList& out, const std::string& name, Color4B top, Color4B bottom, Color4B rim)
+{
+    out.push_back({ name + ".png", button(top, bottom, rim, false) });
+    out.push_back({ name + "_down.png", button(top, bottom, rim, true) });
+}
+
 Section s_lobby("lobby", [](ArtList& out) {
     out.push_back({ "lobby/home_bg.png", home_backdrop() });
     out.push_back({ "lobby/panel.png", panel() });
     out.push_back({ "lobby/title_ribbon.png", title_ribbon() });
     out.push_back({ "lobby/box_dark.png", dark_box() });
     out.push_back({ "lobby/item.png", list_item() });
-    out.push_back({ "lobby/btn_green.png", button({ 110, 206, 90, 255 }, { 40, 150, 50, 255 }, { 20, 90, 30, 255 }) });
-    out.push_back(
-        { "lobby/btn_orange.png", button({ 255, 190, 80, 255 }, { 232, 128, 30, 255 }, { 150, 70, 10, 255 }) });
-    out.push_back(
-        { "lobby/btn_blue.png", button({ 110, 170, 240, 255 }, { 44, 106, 200, 255 }, { 20, 56, 120, 255 }) });
-    out.push_back({ "lobby/btn_red.png", button({ 244, 110, 90, 255 }, { 200, 56, 40, 255 }, { 120, 30, 20, 255 }) });
-    out.push_back({ "lobby/btn_close.png", close_button() });
+    add_button(out, "lobby/btn_green", { 110, 206, 90, 255 }, { 40, 150, 50, 255 }, { 20, 90, 30, 255 });
+    add_button(out, "lobby/btn_orange", { 255, 190, 80, 255 }, { 232, 128, 30, 255 }, { 150, 70, 10, 255 });
+    add_button(out, "lobby/btn_blue", { 110, 170, 240, 255 }, { 44, 106, 200, 255 }, { 20, 56, 120, 255 });
+    add_button(out, "lobby/btn_red", { 244, 110, 90, 255 }, { 200, 56, 40, 255 }, { 120, 30, 20, 255 });
+    out.push_back({ "lobby/btn_close.png", close_button(false) });
+    out.push_back({ "lobby/btn_close_down.png", close_button(true) });
     out.push_back({ "lobby/check_off.png", check_box(false) });
     out.push_back({ "lobby/check_on.png", check_box(true) });
     out.push_back({ "lobby/bar_back.png", bar({ 90, 70, 50, 255 }, { 120, 96, 70, 255 }) });
